Filling an entity a second time loses its nested objects. When the second reply leaves out a nested member, the property still holds the object made by the first fill. The owner passes that object through CommonTools::initArrayWithAttributes again and gets an absent value back. A list of such objects comes back empty.

Objects that are already of the requested class should come back unchanged, both alone and as list elements, in their place among any dictionaries. Everything else should map as it does today, including texts, numbers and objects of another class, which are still dropped.

initArrayWithAttributes recognises only one convertible shape, a dictionary. A dictionary becomes one object, a list becomes a new list made from its dictionary elements, and any other value hits `if (!value.isList()) return {};`. Inside the loop, `if (!element.isDictionary()) continue;` applies the same rule to each element. A Value that holds an object is neither a dictionary nor a list, so it counts as wrong input, just like a text or a number.

That is a problem because of how owners call the function. Order assigns the result back to the property it passed in, as in `bill = CommonTools::initArrayWithAttributes(bill, ObjClass::of<Bill>())`. The documented filling rule says that a missing or null member leaves the property as it is. On a second fill without that member, the property therefore still holds the Bill from the first fill, and the conversion step then throws it away. The filling rule and the conversion step contradict each other.

Take an Order whose first reply has a dictionary under `bill`. The first conversion gives a Bill object. If the second reply has no `bill`, the present lines receive that Bill: it is not nil, the class is not nil, it is not a dictionary and it is not a list, so the result is absent and the bill is gone. With the new lines, ObjectMapper::map sees that the value is not a dictionary, isMapped finds that its class is Bill, and the same Value is returned.

Lists lose data in a similar way. Suppose `batch_orders` holds two BatchOrder objects, A and B, from an earlier fill. Today the list is not empty, so the loop runs, skips both elements and returns an empty list. With the new lines the result is a list of the same A and B in the same order. For a list of A, a dictionary and the text "x", today's result has one element, the object made from the dictionary. The new result has two: A, then that object. The text is still left out.

I could instead make each owner check whether its property still needs converting before it calls the function. That would repeat the same test at every conversion in Order and probably in other entities, and the next entity could easily forget it. The function that decides what counts as mappable is the right place, because passing an already converted value through it again should be harmless.

Returning every object unchanged would be shorter, but too loose. A caller that asks for Bill expects Bill objects or nothing, and an unrelated object in that position is as wrong as a text. So I compare classes. ObjClass carries a name, a factory and the entity flag, but no type identity, and Reflectable has no virtual name to compare with. What I can do is create one unfilled object with `cls.create()` and compare its `typeid` with that of the held object. The match is exact, so an instance of a subclass is dropped, as it is now.

The extra object should not burden the ordinary path. A reply fresh from the parser contains dictionaries, and map handles those before it looks at anything else. isMapped casts the value to Reflectable first, which fails for texts, numbers and nulls, and only then creates the sample. ObjectMapper keeps the sample, so a list of many mapped objects needs one sample, not one per element. For a class without a factory, such as `ObjClass::array()`, `create()` returns null and isMapped returns false, so an object passed with that class still gives an absent value.

I want single values and list elements to follow one rule, because the present code states the dictionary test twice and that is how both places came to share the fault. With map used in both, the function only has to separate lists from everything else. A dictionary for which no object can be made still gives an absent Value, since a null pointer becomes an absent Value, and the loop leaves absent results out, as the present `if (auto object = ...)` does. The early return for an empty list stays where it is.

A kept object is the same instance, not a copy. This matters to anyone who holds a pointer to the nested entity across a refill, and it also fits Value equality, which compares objects by identity. Nothing is refilled inside the kept object, because there is no new dictionary for it. When the second reply does bring a dictionary, the property holds that dictionary by the time of the conversion, and a new object replaces the old one as before.

Tests should convert a dictionary, pass the result through again and expect the same object, then do the same with a list and with a list that mixes an object, a dictionary and a text. One more case should pass an object of a different mapped class and expect an absent value. The header comment on initArrayWithAttributes mentions only dictionaries as convertible, so its wording still has to be brought into line separately.

@@ -4,9 +4,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -85,6 +87,41 @@
   property.set(object, value);
 }
 
+// Maps single values onto objects of one class. An object of the class made by an earlier mapping
+// is its own result: an entity filled again still holds the nested objects of its first fill
+// wherever the new reply has no member for them, and its owner converts those properties again.
+class ObjectMapper final {
+ public:
+  explicit ObjectMapper(const ObjClass& cls) : cls_(cls) {}
+
+  // A new object for a dictionary, the value itself for an object of the class; absent for
+  // anything else and for a class that makes no mapped objects.
+  Value map(const Value& value) {
+    if (value.isDictionary()) {
+      return Value(CommonTools::initWithAttribute(value.dictionary(), cls_));
+    }
+    if (isMapped(value)) return value;
+    return {};
+  }
+
+ private:
+  // Whether the value holds an object of exactly this class.
+  bool isMapped(const Value& value) {
+    const std::shared_ptr<Reflectable> object = value.objectAs<Reflectable>();
+    if (object == nullptr) return false;
+    if (sample_ == nullptr) sample_ = cls_.create();
+    if (sample_ == nullptr) return false;
+    const Reflectable& held = *object;
+    const Reflectable& sample = *sample_;
+    return typeid(held) == typeid(sample);
+  }
+
+  ObjClass cls_;
+  // An unfilled object to compare classes with, made when the first mapped object is met: plain
+  // replies hold dictionaries only and never need it.
+  std::shared_ptr<Reflectable> sample_;
+};
+
 }  // namespace
 
 Dictionary CommonTools::getPropertys(const Reflectable& object) {
@@ -125,14 +162,14 @@
 Value CommonTools::initArrayWithAttributes(const Value& value, const ObjClass& cls) {
   if (value.isNil()) return {};
   if (cls.isNil()) return value;
-  if (value.isDictionary()) return Value(initWithAttribute(value.dictionary(), cls));
-  if (!value.isList()) return {};
+  ObjectMapper mapper(cls);
+  if (!value.isList()) return mapper.map(value);
   if (value.list().empty()) return value;  // already the empty list it would make
   List objects;
   objects.reserve(value.list().size());
   for (const Value& element : value.list()) {
-    if (!element.isDictionary()) continue;
-    if (auto object = initWithAttribute(element.dictionary(), cls)) objects.emplace_back(object);
+    Value object = mapper.map(element);
+    if (!object.isAbsent()) objects.push_back(std::move(object));
   }
   return Value(std::move(objects));
 }
